The manual clock promises that timers due in the same millisecond run in the order they were made, and that the step hook follows them. Our timer tests keep call times separately per timer, so a swap within one millisecond would go unnoticed. Please have a test check that order, hook included, because code driven by the manual clock may depend on it.

`RecordCall` finds its `Calls` record through `user` and stores one thing per call, the value of `timeGetTime`. That is enough to say when a timer ran, but not which of two timers ran first within the same millisecond. The manual clock moves in 1 ms steps, and `AdvanceClock` is documented to run the due callbacks of each step in the order the timers were made, then the step hook. Separate vectors of times cannot express that promise, so a test needs one sequence that several timers and the hook can write to.

An example shows the gap. Take a clock at 1000 and three timers: a periodic one with period 4 made first, a periodic one with period 2 made second, and a one-shot with delay 4 made last. After 4 ms the present records hold 1004 for the first, 1002 and 1004 for the second, and 1004 for the third. Those values are the same whichever of the three runs first at 1004, and whether the hook runs before or after them.

I give `Calls` an optional pointer, `order`, to a vector of timer ids, and `RecordCall` appends its `id` there when the pointer is set. The id is already a parameter, so nothing else has to be passed in. A second callback just for this test would repeat the recording code, and a global vector would carry state from one test to the next. The pointer defaults to null, so a record that does not set it still collects its times and honours `kill_at` as now. I append the id before the `kill_at` comparison, so a call that kills its own timer is logged too.

In the new test the hook appends 0 to the same vector. `timeSetEvent` answers 0 only on failure, and the test asserts that all three ids are nonzero, so a 0 in the sequence can only come from the hook. With the example above, the steps to 1001 and 1003 give a lone 0, the step to 1002 gives `fast` and then 0, and the step to 1004 gives `slow`, `fast`, `once` and then 0. The full expected sequence is therefore 0, `fast`, 0, 0, `slow`, `fast`, `once`, 0.

The order in which the timers are made matters for the strength of the check. With the longer period first, running the shorter period first at 1004 would fail, and so would running the timers in reverse. Comparing the whole sequence also catches a missing call, an extra call and a hook that runs too early. The two periodic timers still exist after the 4 ms, so the test kills both and expects `TIMERR_NOERROR`. The one-shot has already fired at 1004 and needs no kill.

@@ -21,12 +21,16 @@
 struct Calls {
     std::vector<DWORD> times;
     UINT kill_at = 0;  // kills its own timer at this call count
+    // When set, every call also appends its timer id here; timers that share one vector show the
+    // order in which they ran.
+    std::vector<UINT>* order = nullptr;
 };
 
 void RecordCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // user carries the Calls pointer handed to timeSetEvent.
     auto* calls = reinterpret_cast<Calls*>(user);
     calls->times.push_back(timeGetTime());
+    if (calls->order != nullptr) calls->order->push_back(id);
     // The count is compared after the push, so kill_at = 3 kills during the third call; zero never
     // kills.
     if (calls->kill_at != 0 && calls->times.size() == calls->kill_at) timeKillEvent(id);
@@ -75,6 +79,28 @@
     timeKillEvent(p);
 }
 
+TEST_F(ManualClock, TimersDueTogetherRunInTheOrderTheyWereMadeAndThenTheHook) {
+    std::vector<UINT> order;
+    Calls slow_calls, fast_calls, once_calls;
+    slow_calls.order = &order;
+    fast_calls.order = &order;
+    once_calls.order = &order;
+    // The longer period is made first, so running the shorter period first would fail the check.
+    UINT slow = timeSetEvent(4, 4, RecordCall, reinterpret_cast<DWORD_PTR>(&slow_calls), TIME_PERIODIC);
+    UINT fast = timeSetEvent(2, 2, RecordCall, reinterpret_cast<DWORD_PTR>(&fast_calls), TIME_PERIODIC);
+    UINT once = timeSetEvent(4, 1, RecordCall, reinterpret_cast<DWORD_PTR>(&once_calls), TIME_ONESHOT);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(once, 0u);
+    // No timer has the id 0, so each 0 marks the place where the hook ran.
+    qsm::mm::SetClockStepHook([&] { order.push_back(0); });
+    // Only fast is due at 1002; all three are due at 1004.
+    qsm::mm::AdvanceClock(4);
+    EXPECT_EQ(order, (std::vector<UINT>{0, fast, 0, 0, slow, fast, once, 0}));
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+}
+
 TEST_F(ManualClock, TimerKilledInsideItsCallbackStops) {
     Calls calls;
     // With period 1 from 1000, ticks come at 1001, 1002 and 1003. The third call kills the timer
